When Clipper refuses an outline or fails a boolean operation, the benchmark gives no sign of it. The area is still computed from whatever result is there, so it looks like an ordinary disagreement between libraries. Each such failure should show on stderr, with the operation, what went wrong and the vertex counts involved. Measured times and returned areas must not change.

Clipper reports some failures through return values and not through exceptions. AddPath returns false when it does not accept a path, and Execute returns false when the operation does not complete. Run discards all three return values. GetArea then sums whatever m_result holds, so a failure reaches the caller as a plausible number. BooleanTable.cpp compares the gap between areas with GetAreaTolerance() times the first engine's area, so a failed run can look like a wrong answer with no hint of the cause.

Take a second outline with only two vertices and a first outline that is a square of side 1. As far as I know the library, a closed path needs at least three distinct vertices, so the second AddPath returns false. Today the union runs on the square alone and GetArea returns about 1, while the intersection returns 0, both without a word. With the new code the areas are the same, but the union also writes "Clipper, union: second outline refused (2 vertices)". If Execute itself fails on two outlines of 1000 vertices, the line is "Clipper, intersection: Execute failed (1000 and 1000 vertices)". MakeOutline requires at least 3 vertices, so these cases are probably rare in practice, but that makes a silent one harder to explain.

The main constraint is that Engine.h says only Run is timed, while GetArea and Clear come after the timed part. I therefore don't print from Run. It stores the operation and the three return values in members, which costs next to nothing beside the boolean itself, and GetArea does the reporting. BooleanTable.cpp calls GetArea before Clear, so the report comes while the outlines of that run are probably still loaded and their sizes are right.

Throwing from Run is the obvious alternative, since its contract allows it to throw what the library throws. I decide against it because these failures don't throw today, and a new exception could cut short a comparison that currently finishes. Writing to stderr leaves the control flow and the returned area as they are, and it stays apart from anything the benchmark prints on stdout. Exceptions that Clipper does throw still leave Run as before.

The stored return values start as true, so calling GetArea before any Run reports nothing. A later Run that returns normally overwrites all of them, so an old failure isn't blamed on a new operation. The checks are independent: if both outlines are refused and Execute also fails, three lines appear, which is better than hiding the later ones behind the first. A test should load a valid outline with a two-vertex one, run a union, and check that stderr names the union and the second outline while the area is still that of the first. It should also check that a run on two valid outlines writes nothing.

@@ -4,6 +4,7 @@
 // below 2^30, the range in which Clipper needs no 128-bit products.
 
 #include <cmath>
+#include <cstdio>
 #include <polyclipping/clipper.hpp>
 
 #include "rivals/Engine.h"
@@ -45,12 +46,17 @@
         // A fresh Clipper for each run holds no paths from earlier runs. Both paths are closed,
         // and both are filled by the nonzero rule.
         ClipperLib::Clipper clipper;
-        clipper.AddPath(m_first, ClipperLib::ptSubject, true);
-        clipper.AddPath(m_second, ClipperLib::ptClip, true);
-        clipper.Execute(GetClipType(operation), m_result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        // Clipper answers false when it refuses a path or fails. Run is timed, so the answers are
+        // only kept here; GetArea reports them.
+        m_operation = operation;
+        m_isFirstTaken = clipper.AddPath(m_first, ClipperLib::ptSubject, true);
+        m_isSecondTaken = clipper.AddPath(m_second, ClipperLib::ptClip, true);
+        m_isDone =
+            clipper.Execute(GetClipType(operation), m_result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     }
 
     double GetArea() const override {
+        ReportFailures();
         double area = 0.0;
         for (const ClipperLib::Path& path : m_result) {
             area += ClipperLib::Area(path);  // holes run clockwise
@@ -77,9 +83,40 @@
         return ClipperLib::ctDifference;
     }
 
+    static const char* GetOperationName(Operation operation) {
+        switch (operation) {
+            case Operation::UNION:
+                return "union";
+            case Operation::INTERSECTION:
+                return "intersection";
+            case Operation::DIFFERENCE:
+                break;
+        }
+        return "difference";
+    }
+
+    /// Writes to stderr what went wrong in the last run; nothing if all went well.
+    void ReportFailures() const {
+        const char* name = GetOperationName(m_operation);
+        if (!m_isFirstTaken) {
+            std::fprintf(stderr, "Clipper, %s: first outline refused (%zu vertices)\n", name, m_first.size());
+        }
+        if (!m_isSecondTaken) {
+            std::fprintf(stderr, "Clipper, %s: second outline refused (%zu vertices)\n", name, m_second.size());
+        }
+        if (!m_isDone) {
+            std::fprintf(stderr, "Clipper, %s: Execute failed (%zu and %zu vertices)\n", name, m_first.size(),
+                         m_second.size());
+        }
+    }
+
     ClipperLib::Path m_first;
     ClipperLib::Path m_second;
     ClipperLib::Paths m_result;
+    Operation m_operation = Operation::UNION;  ///< that of the last run, as the answers below
+    bool m_isFirstTaken = true;
+    bool m_isSecondTaken = true;
+    bool m_isDone = true;
 };
 
 class ClipperHits : public HitEngine {
